Choosing a tile's threshold walks the histogram again for both class means in each round. There can be 100 rounds, and they are run a second time when the light class comes out empty. The black share of the tile then takes one more walk. On a full sheet this repeats for each tile that needs a threshold. Rework the threshold search so that a tile's histogram is totalled once, and the means and the black count are answered from those totals. `tileThreshold` keeps its signature, and thresholds and binarized pictures must stay exactly as they are, since templates depend on them.

`meanOf` is the centre of the cost. It takes a range of grey values, clamps it to 0..255 and loops over the histogram, adding up a weighted sum and a count. `iterateThreshold` calls it twice per round, once from `darkest` to `t - 1` and once from `t + 1` to `lightEnd`. Together these two ranges cover nearly everything between the darkest and the lightest value, so each round costs almost a full walk over the used part of the histogram, although only the split point has moved since the previous round.

Two more things multiply that work. When some round finds the light class empty, `tileThreshold` runs all the rounds again with the lightest value included, over the same unchanged histogram. After that, `binarizeTiles` loops from 0 to the threshold once more to count the black pixels. These are all questions about sums over contiguous ranges of one fixed array, which is exactly what prefix sums answer.

A flat grey print on pure white shows it well. Take a tile with 4000 pixels of value 70 and 6000 of value 255. The start is (70 + 255) / 2 = 162. The first round walks 70..161 and 163..254, finds a dark mean of 70 and an empty light class, and moves to 35. The second round has an empty dark range, walks 36..254, gets a mean of 70 and settles at 35, because (0 + 70) / 2 is 35. Since a light class was empty, the rounds start over with 255 included: the means are 70 and 255, and 162 is kept.

In numbers, the present code reads 184 histogram entries in the first round, 219 in the second and 185 in the repeated search. Counting the black pixels reads another 163, which makes 751 in total. With totals built beforehand, the histogram is read once, 256 entries, and every later question is a subtraction. The answers are the same: 35 from the first search, 162 from the second, and 4000 black pixels, which is less than half of 10000, so the tile is not whitened.

I therefore want a small structure, `TileTotals`, built from the histogram in one loop. It holds two arrays of 257 entries: the number of pixels darker than v, and the sum of their values. The extra entry lets a range that ends at 255 use the same formula as any other range, with no special case at the top. `pixelsIn` gives the count of a range and `meanOf` the mean, and the mean still comes back as `std::optional<int>`, because `iterateThreshold` needs to tell an empty class from a class whose mean is 0.

One alternative is to keep two running sums inside `iterateThreshold` and shift pixels between the classes as `t` moves. That also avoids full walks, but it has to handle movement in both directions and the level at `t` itself, which belongs to neither class. It would also do nothing for the repeated search or for the black count. Another option is to stop the first search as soon as an empty light class appears, but that only trims one case and leaves the walk per round in place. Prefix sums cover all of these uses with less state to get wrong.

The arithmetic has to stay identical, not just close. The existing mean divides a `long long` sum by a `long long` count and so rounds down for these non-negative values. I keep both types and the same division. A full tile of 100 x 100 pixels would fit in an `int`, but `tileThreshold` accepts any histogram a caller hands it, so narrowing the totals would be a needless new limit.

Reversed ranges are the one trap. The present loop simply does not run when `from` is greater than `to`, while a bare subtraction of prefix sums can go negative. If `tileThreshold` is called directly with `darkest` equal to `lightest`, say both 80, then `t` is 80 and the light range is 81..79. Subtracting would give minus the number of pixels at 80, and the quotient would be a plausible mean of 80 instead of no mean at all. `pixelsIn` therefore clamps first and returns 0 for a reversed range, and `meanOf` computes its sum only after that count is known to be non-zero.

`binarizeTiles` needs the totals for the black count as well as for the threshold, so calling the public `tileThreshold` there would build them twice. I move the body of the threshold decision into an internal `thresholdOf` that takes the totals, and `tileThreshold` becomes a thin wrapper that builds them and delegates. Its signature stays, because the analysis tests pass it raw 256-entry arrays. The explanation about paper and grey print moves along with the logic it describes, unchanged.

Where the totals are built also matters. In `binarizeTiles` I create them just before the threshold is chosen, after the branch that paints a tile white and continues. A tile that takes that branch never needs a mean, so it should not pay for the loop. For a tile that settles in a single round the gain is small, since building the totals costs about as much as that round. The benefit grows with the number of rounds, and when the search is repeated.

The black count becomes a `long long`, so `2 * totals.pixelsIn(0, threshold)` is compared with the `int` `pixels` after the usual widening, and the strict comparison stays. A tile that is exactly half black is still not whitened. The two arrays take about 4 KB of stack where `long long` has 8 bytes, which is harmless here and avoids any allocation per tile.

The tests should pin equality of results rather than speed. The existing expectations, such as 162 for the levels 70 and 255 and 0 for a start at 0, already exercise the repeated search and the early return. Worth adding are a histogram with a single level passed directly to `tileThreshold`, which guards the reversed range, and a tile exactly half black run through `binarizeTiles`. A comparison against a plain loop over many generated histograms would be a good further check on the range bounds.

@@ -10,31 +10,51 @@
 
 constexpr int kTile = 100;
 
-// Mean, rounded down, of the values from..to of the histogram; nothing over no pixels.
-std::optional<int> meanOf(const int (&histogram)[256], int from, int to)
+// Running totals of one tile's histogram, built in a single walk. Entry v covers the
+// pixels darker than v, so any range of values is the difference of two entries.
+struct TileTotals
 {
-    long long sum = 0;
-    long long count = 0;
-    for (int v = std::max(from, 0); v <= std::min(to, 255); ++v) {
-        sum += static_cast<long long>(histogram[v]) * v;
-        count += histogram[v];
+    long long pixelsBelow[257] = {};
+    long long sumBelow[257] = {};
+
+    explicit TileTotals(const int (&histogram)[256])
+    {
+        for (int v = 0; v < 256; ++v) {
+            pixelsBelow[v + 1] = pixelsBelow[v] + histogram[v];
+            sumBelow[v + 1] = sumBelow[v] + static_cast<long long>(histogram[v]) * v;
+        }
     }
-    if (count == 0)
-        return std::nullopt;
-    return static_cast<int>(sum / count);
-}
+
+    // Number of pixels with the values from..to; 0 when the range is reversed.
+    long long pixelsIn(int from, int to) const
+    {
+        from = std::max(from, 0);
+        to = std::min(to, 255);
+        return from > to ? 0 : pixelsBelow[to + 1] - pixelsBelow[from];
+    }
+
+    // Mean, rounded down, of the values from..to; nothing over no pixels.
+    std::optional<int> meanOf(int from, int to) const
+    {
+        const long long count = pixelsIn(from, to);
+        if (count == 0)
+            return std::nullopt;
+        const long long sum = sumBelow[std::min(to, 255) + 1] - sumBelow[std::max(from, 0)];
+        return static_cast<int>(sum / count);
+    }
+};
 
 // The rounds of the threshold. The light class runs up to `lightEnd`; `sawEmptyLight`
 // tells whether some round found no pixel in it.
-int iterateThreshold(const int (&histogram)[256], int darkest, int lightest, int lightEnd, bool &sawEmptyLight)
+int iterateThreshold(const TileTotals &totals, int darkest, int lightest, int lightEnd, bool &sawEmptyLight)
 {
     int t = (darkest + lightest) / 2;
     sawEmptyLight = false;
     if (t == 0)
         return 0;
     for (int round = 0; round < 100; ++round) {
-        const int m1 = meanOf(histogram, darkest, t - 1).value_or(0);
-        const std::optional<int> m2 = meanOf(histogram, t + 1, lightEnd);
+        const int m1 = totals.meanOf(darkest, t - 1).value_or(0);
+        const std::optional<int> m2 = totals.meanOf(t + 1, lightEnd);
         sawEmptyLight = sawEmptyLight || !m2;
         const int next = (m1 + m2.value_or(0)) / 2;
         if (next == t || round == 99)
@@ -44,12 +64,11 @@
     return t;
 }
 
-} // namespace
-
-int tileThreshold(const int (&histogram)[256], int darkest, int lightest)
+// The threshold of the tile with these totals, as tileThreshold promises it.
+int thresholdOf(const TileTotals &totals, int darkest, int lightest)
 {
     bool sawEmptyLight = false;
-    const int t = iterateThreshold(histogram, darkest, lightest, lightest - 1, sawEmptyLight);
+    const int t = iterateThreshold(totals, darkest, lightest, lightest - 1, sawEmptyLight);
     if (!sawEmptyLight)
         return t;
     // The light class leaves out the lightest value, the paper. In a tile with nothing
@@ -60,7 +79,14 @@
     // come here, so templates made from them keep their threshold; a picture of pure
     // black on pure white comes here but splits the same either way.
     bool unused = false;
-    return iterateThreshold(histogram, darkest, lightest, lightest, unused);
+    return iterateThreshold(totals, darkest, lightest, lightest, unused);
+}
+
+} // namespace
+
+int tileThreshold(const int (&histogram)[256], int darkest, int lightest)
+{
+    return thresholdOf(TileTotals(histogram), darkest, lightest);
 }
 
 void binarizeTiles(GreyImage &image)
@@ -92,11 +118,9 @@
                     std::memset(image.row(y) + x0, 255, static_cast<std::size_t>(x1 - x0));
                 continue;
             }
-            const int threshold = tileThreshold(histogram, darkest, lightest);
-            int black = 0;
-            for (int v = 0; v <= threshold; ++v)
-                black += histogram[v];
-            if (2 * black > pixels) {
+            const TileTotals totals(histogram);
+            const int threshold = thresholdOf(totals, darkest, lightest);
+            if (2 * totals.pixelsIn(0, threshold) > pixels) {
                 for (int y = yBegin; y < yEnd; ++y)
                     std::memset(image.row(y) + x0, 255, static_cast<std::size_t>(x1 - x0));
                 continue;
